The tests of TListadoRejilla only ever attach it to a QTableWidget. The class accepts any QTableView, and the grids of the query screens sort through their model instead of by the meaning of the cell texts. That path has no test, so a break in it would go unnoticed. Please cover a QTableView over a sorting proxy model: clicking titles, sorting again after a cell has changed, the listing with a moved column, a hidden column and filtered rows, and the xlsx export. The QTableWidget checks must stay as they are.

The fixture in this test source is Rejilla(), which returns a std::unique_ptr<QTableWidget> with three rows and four columns. Its helpers are tied to that type as well. Columna takes a const QTableWidget & and reads rejilla.item(fila, columna)->text(), and ClickTitulo takes a QTableWidget &. A test that wants to attach a listing to any other kind of grid cannot read its rows or click its titles with what is here.

That matters because TListadoRejilla takes a QTableView &, and its header documents two ways of sorting: a table widget's rows are ordered by the meaning of their texts, while any other grid is sorted by its model through model()->sort. The second way is the one a query grid with a sort proxy in front of it relies on. The purpose of this work is to exercise it.

The helpers come first. QTableWidget derives from QTableView, so both can take a QTableView and read through the model. Columna then counts rows with rejilla.model()->rowCount() and reads rejilla.model()->index(fila, columna).data().toString(). For a QTableWidget the default display role returns the text set on the item, so a call on the existing grid yields the same QStringList as before. ClickTitulo needs only the new parameter type, because the header and its viewport belong to QTableView.

I could write a second pair of helpers for the model grid and leave the present ones alone. That would give two functions that differ only in a parameter type, and the click position would have to be kept equal in both. Widening the existing ones is smaller, and existing calls with *rejilla still compile through the ordinary derived-to-base conversion.

The second grid should hold the same data as the first, otherwise differences in the results could come from the data. At present the headings and rows are literals inside Rejilla(), so I move them out into Titulos() and Filas(), and both builders use them. The rows keep their order of BEATRIZ, CARMEN, ANA and the hidden identifier stays in column 3, so Rejilla() builds the grid it builds today.

The new builder, Consulta(), makes a QTableView over a QSortFilterProxyModel over a QStandardItemModel. Both models are children of the view, so the unique_ptr frees everything. In the new tests the listing is declared after the grid and is therefore destroyed before it. The view is shown for the same reason as the widget: the header needs real geometry for the mouse clicks to land on.

I keep the cells of that model as plain strings instead of numbers and dates. This makes the expected listing and workbook texts the same ones the QTableWidget grid uses, and it avoids depending on how a double would be formatted for display. It also makes the proxy's order differ from the order by value, which is exactly what separates the two ways of sorting.

The quantity column shows it. The quantities are 20 for BEATRIZ, 5 for CARMEN and 12 for ANA, each written with two decimals. In descending order by value the names read BEATRIZ, ANA, CARMEN. The proxy compares strings, so 5 comes before 20 and 20 before 12, and the names read CARMEN, BEATRIZ, ANA. If the listing ever ordered a model's rows by the meaning of their texts, that check would fail.

The click test starts at Qt::DescendingOrder and checks that ColumnaOrdenada() is -1 before any click. One click on column 0 gives CARMEN, BEATRIZ, ANA, and a second click gives ANA, BEATRIZ, CARMEN. The click on column 1 then has to change the rows back to CARMEN, BEATRIZ, ANA, so a click that did nothing would be noticed. At the end the listing must report column 1 and Qt::DescendingOrder. I leave the title colour out of this test, since the header's documentation promises nothing about it for a general model.

Sorting again needs some care. By default a QSortFilterProxyModel follows changes in its source and moves a changed row by itself, so Reordenar() could do nothing and the test would still pass. I therefore call setDynamicSortFilter(false) in that test. After an ascending click, row 2 holds CARMEN. Renaming it to AARON leaves ANA, BEATRIZ, AARON, which the test checks, and only after Reordenar() must the names be AARON, ANA, BEATRIZ.

The listing test combines the things that distinguish a view from its source model: the proxy's order, a filter, a moved section and a hidden column. A filter on the letter R keeps BEATRIZ and CARMEN and drops ANA. With the descending order and CANTIDAD moved to the front, the expected lines are the three visible headings, then CARMEN, then BEATRIZ. Reading the source model directly would bring ANA back or give the wrong order. The test also passes an empty title, which the header documents as leaving the title line out, so the headings have to be the first line.

The export test writes the model's grid after a descending click and reads the workbook back with LibroXlsx::Celdas. It expects the three visible headings and then CARMEN, BEATRIZ and ANA with their quantities and expiry dates as text. It also sets the current index to row 1, column 1 beforehand and compares it afterwards, because the header says the export leaves the grid as it was. MensajesGrabados is installed for the whole test, so an unexpected error is recorded instead of opening a dialog that blocks it.

Two smaller things follow. The new types need QSortFilterProxyModel, QStandardItemModel and QTableView included, all from the Qt Widgets and Core or Gui modules a QTableWidget test already depends on. The opening comment says that TListadoRejilla sorts a QTableWidget and that each test builds the same grid, and both statements become too narrow, so I reword them to mention either kind of grid.

These tests rest on the documented behaviour of TListadoRejilla and of the Qt proxy, and nothing in the program itself has to change. The point I still consider an inference is that the listing reads its texts through the view's own model, but the promise that rows are listed as the grid shows them leaves little room for anything else. If one of the new checks fails, it will point at a difference between that promise and the model path, which is what they are there to find.

@@ -1,7 +1,8 @@
 /*
- * Checks TListadoRejilla, which sorts a QTableWidget when its column titles are clicked and turns
- * the visible grid into a printed listing, a preview or an xlsx workbook. Each test builds the
- * same three-row grid with a hidden identifier column, attaches a listing to it, drives it with
+ * Checks TListadoRejilla, which sorts a grid when its column titles are clicked and turns the
+ * visible grid into a printed listing, a preview or an xlsx workbook. Each test builds the same
+ * three rows with a hidden identifier column, either in a QTableWidget or in a QTableView whose
+ * model does the sorting, attaches a listing to the grid, drives it with
  * real mouse clicks on the header, then compares row order, header state or the produced output.
  * Expected texts are built with the running locale, so the tests hold under any locale. Previews
  * opened by a test are closed and deleted in cleanup before the next one starts.
@@ -15,6 +16,9 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,17 +39,26 @@
     return QLocale().toString(QDate(anio, mes, dia), QLocale::ShortFormat);
 }
 
+QStringList Titulos()
+{
+    return {QStringLiteral("NOMBRE"), QStringLiteral("CANTIDAD"), QStringLiteral("CADUCIDAD"),
+            QStringLiteral("ID")};
+}
+
 // Rows are entered out of order (BEATRIZ, CARMEN, ANA) so every sort visibly changes them; column
 // 3 holds the hidden identifier that listings must leave out.
-std::unique_ptr<QTableWidget> Rejilla()
-{
-    auto rejilla = std::make_unique<QTableWidget>(3, 4);
-    rejilla->setHorizontalHeaderLabels({QStringLiteral("NOMBRE"), QStringLiteral("CANTIDAD"),
-                                        QStringLiteral("CADUCIDAD"), QStringLiteral("ID")});
-    const QList<QStringList> filas {
-            {QStringLiteral("BEATRIZ"), Cantidad(20), Caducidad(2026, 1, 15), QStringLiteral("id-1")},
+QList<QStringList> Filas()
+{
+    return {{QStringLiteral("BEATRIZ"), Cantidad(20), Caducidad(2026, 1, 15), QStringLiteral("id-1")},
             {QStringLiteral("CARMEN"), Cantidad(5), Caducidad(2027, 2, 1), QStringLiteral("id-2")},
             {QStringLiteral("ANA"), Cantidad(12), Caducidad(2025, 12, 28), QStringLiteral("id-3")}};
+}
+
+std::unique_ptr<QTableWidget> Rejilla()
+{
+    auto rejilla = std::make_unique<QTableWidget>(3, 4);
+    rejilla->setHorizontalHeaderLabels(Titulos());
+    const QList<QStringList> filas = Filas();
     for (int fila = 0; fila < filas.size(); ++fila) {
         for (int columna = 0; columna < 4; ++columna)
             rejilla->setItem(fila, columna, new QTableWidgetItem(filas[fila][columna]));
@@ -57,17 +70,44 @@
     return rejilla;
 }
 
-QStringList Columna(const QTableWidget &rejilla, int columna)
+// The same rows as a query screen holds them: a view over a model with a sort proxy in front. The
+// cells are strings, so the proxy orders them as text and not by value.
+std::unique_ptr<QTableView> Consulta()
+{
+    auto consulta = std::make_unique<QTableView>();
+    auto *modelo = new QStandardItemModel(consulta.get());
+    modelo->setHorizontalHeaderLabels(Titulos());
+    for (const QStringList &fila : Filas()) {
+        QList<QStandardItem *> celdas;
+        for (const QString &texto : fila)
+            celdas << new QStandardItem(texto);
+        modelo->appendRow(celdas);
+    }
+    auto *proxy = new QSortFilterProxyModel(consulta.get());
+    proxy->setSourceModel(modelo);
+    consulta->setModel(proxy);
+    consulta->setColumnHidden(3, true);
+    consulta->show(); // real header geometry for ClickTitulo, as in Rejilla
+    return consulta;
+}
+
+// The sort proxy of a grid built by Consulta.
+QSortFilterProxyModel &ProxyDe(const QTableView &consulta)
+{
+    return *static_cast<QSortFilterProxyModel *>(consulta.model());
+}
+
+QStringList Columna(const QTableView &rejilla, int columna)
 {
     QStringList textos;
-    for (int fila = 0; fila < rejilla.rowCount(); ++fila)
-        textos << rejilla.item(fila, columna)->text();
+    for (int fila = 0; fila < rejilla.model()->rowCount(); ++fila)
+        textos << rejilla.model()->index(fila, columna).data().toString();
     return textos;
 }
 
 // Sends a real left click 5 pixels inside the section's left edge, halfway down the header, so the
 // listing reacts as it would to a user rather than through a direct sort call.
-void ClickTitulo(QTableWidget &rejilla, int columna)
+void ClickTitulo(QTableView &rejilla, int columna)
 {
     QHeaderView *titulos = rejilla.horizontalHeader();
     QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
@@ -168,6 +208,42 @@
         QCOMPARE(Columna(*rejilla, 0).first(), QStringLiteral("AARON"));
     }
 
+    // A grid that is not a QTableWidget is sorted by its model, with the same rule for the clicks.
+    void clickEnTituloOrdenaElModelo()
+    {
+        const QStringList az {QStringLiteral("ANA"), QStringLiteral("BEATRIZ"), QStringLiteral("CARMEN")};
+        const QStringList za {QStringLiteral("CARMEN"), QStringLiteral("BEATRIZ"), QStringLiteral("ANA")};
+        const auto consulta = Consulta();
+        TListadoRejilla listado(*consulta, Qt::DescendingOrder);
+        QCOMPARE(listado.ColumnaOrdenada(), -1);
+        ClickTitulo(*consulta, 0);
+        QCOMPARE(Columna(*consulta, 0), za);
+        ClickTitulo(*consulta, 0);
+        QCOMPARE(Columna(*consulta, 0), az);
+        // The proxy's descending text order of the quantities is 5, 20, 12; by value it would be
+        // 20, 12, 5, with BEATRIZ first.
+        ClickTitulo(*consulta, 1);
+        QCOMPARE(Columna(*consulta, 0), za);
+        QCOMPARE(listado.ColumnaOrdenada(), 1);
+        QCOMPARE(listado.Orden(), Qt::DescendingOrder);
+    }
+
+    // The proxy is told not to follow its source, so a renamed row keeps its place until Reordenar.
+    void filaCambiadaEnElModeloSeReordena()
+    {
+        const auto consulta = Consulta();
+        QSortFilterProxyModel &proxy = ProxyDe(*consulta);
+        proxy.setDynamicSortFilter(false);
+        TListadoRejilla listado(*consulta, Qt::AscendingOrder);
+        ClickTitulo(*consulta, 0);
+        QVERIFY(proxy.setData(proxy.index(2, 0), QStringLiteral("AARON")));
+        QCOMPARE(Columna(*consulta, 0),
+                 (QStringList {QStringLiteral("ANA"), QStringLiteral("BEATRIZ"), QStringLiteral("AARON")}));
+        listado.Reordenar();
+        QCOMPARE(Columna(*consulta, 0),
+                 (QStringList {QStringLiteral("AARON"), QStringLiteral("ANA"), QStringLiteral("BEATRIZ")}));
+    }
+
     void informeComoSeVe()
     {
         const auto rejilla = Rejilla();
@@ -182,6 +258,21 @@
                                Cantidad(12) + QStringLiteral("|ANA|") + Caducidad(2025, 12, 28),
                                Cantidad(20) + QStringLiteral("|BEATRIZ|") + Caducidad(2026, 1, 15),
                                Cantidad(5) + QStringLiteral("|CARMEN|") + Caducidad(2027, 2, 1)}));
+    }
+
+    // The listing follows the view and not the source model: the proxy's order, without the row it
+    // filters out (ANA has no R). The empty title leaves the title line out.
+    void informeDeUnaConsulta()
+    {
+        const auto consulta = Consulta();
+        TListadoRejilla listado(*consulta, Qt::DescendingOrder);
+        ClickTitulo(*consulta, 0);
+        consulta->horizontalHeader()->moveSection(1, 0);
+        ProxyDe(*consulta).setFilterFixedString(QStringLiteral("R"));
+        QCOMPARE(Lineas(listado.Informe(QString())),
+                 (QStringList {QStringLiteral("CANTIDAD|NOMBRE|CADUCIDAD"),
+                               Cantidad(5) + QStringLiteral("|CARMEN|") + Caducidad(2027, 2, 1),
+                               Cantidad(20) + QStringLiteral("|BEATRIZ|") + Caducidad(2026, 1, 15)}));
     }
 
     // Imprimir opens exactly one preview whose report carries the title passed in.
@@ -235,6 +326,28 @@
         // Exporting must leave the grid's current cell where the user had it, row 1, column 1.
         QCOMPARE(rejilla->currentRow(), 1);
         QCOMPARE(rejilla->currentColumn(), 1);
+    }
+
+    // The workbook of a model's grid has the proxy's row order and no hidden column, and the
+    // current cell stays where it was.
+    void exportarUnaConsulta()
+    {
+        MensajesGrabados mensajes;
+        const auto consulta = Consulta();
+        TListadoRejilla listado(*consulta, Qt::DescendingOrder);
+        ClickTitulo(*consulta, 0);
+        consulta->setCurrentIndex(consulta->model()->index(1, 1));
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("consulta.xlsx"));
+        QVERIFY(listado.Exportar(ruta));
+        QVERIFY(mensajes.mensajes.isEmpty());
+        QCOMPARE(LibroXlsx::Celdas(ruta),
+                 (QList<QStringList> {
+                         {QStringLiteral("NOMBRE"), QStringLiteral("CANTIDAD"), QStringLiteral("CADUCIDAD")},
+                         {QStringLiteral("CARMEN"), Cantidad(5), Caducidad(2027, 2, 1)},
+                         {QStringLiteral("BEATRIZ"), Cantidad(20), Caducidad(2026, 1, 15)},
+                         {QStringLiteral("ANA"), Cantidad(12), Caducidad(2025, 12, 28)}}));
+        QCOMPARE(consulta->currentIndex(), consulta->model()->index(1, 1));
     }
 
     // The target folder does not exist, so the export returns false and shows one error message.
